The slow-link benchmark reports how long each fade takes, but not whether it runs smoothly. A fade that dims in even steps and one that freezes for most of its length and then jumps can show the same wall time, and the frame counts cover the whole run, so they do not say which fade suffered. For each fade, please also report the longest time the picture stood still between two visible colour changes, in seconds, next to the existing duration. The quiet stretch at the end of a fade should not count. Existing counters must keep their names and values.

For each fade the benchmark keeps one number. `Fades` walks through the samples, notes when a fade starts, and pushes the seconds between that moment and the moment the next thing shows. What happens between those two moments is lost, although on a slow link it is exactly what a person watching would notice. A fade of the right length can still look broken if the picture hangs in the middle of it.

The other counters do not fill this gap. `Run` holds `frames` and `bytes` as totals for the whole run, and the header comment describes the skipped frames as a comparison with the fast terminal. Those totals can tell me that frames were dropped, but not whether the drops were spread evenly or fell together in one fade. So I want a second figure per fade: the longest wait between two changes that the viewer can see.

Take a fade-out that starts at 0 s, where the colours change every 0.1 s up to 1.0 s, and the next picture's glyphs appear at 1.3 s. The present code pushes 1.3. Now take a second fade-out with changes at 0.1, 0.2, 0.9 and 1.0 s and the same new glyphs at 1.3 s. The present code pushes 1.3 again, so the two are indistinguishable. With the new figure the first gives a duration of 1.3 with a longest still time of about 0.1, and the second gives 1.3 with 0.7.

To measure this I need to know when the picture changed. The `brightest` value in `Sample` is not quite enough, because it is a single maximum over the screen. Rounding can leave that maximum unchanged in a step where darker cells do change, and the wait would then look longer than it was. I therefore add a `colours` hash to the sample, built in the same loop and with the same multiplier as the `glyphs` hash.

The hash has to cover only what can be seen. `Read` already ignores the foreground of a blank cell when it computes `top`, and I follow the same rule: a blank contributes its background and a default `Rgb` in place of the foreground. Otherwise a program that changes the foreground of blanks would seem to move the picture when nothing visible happened. It also means that any change of `brightest` comes with a change of the visible colours, so the two measures do not contradict each other.

I considered using `Arrivals()` from the terminal harness, which records the time and output length for each read. That would mean finding frame boundaries in the byte stream and then matching them to fades that are timed from the screen, and with added latency the two clocks may not agree. A frame that changes nothing visible would also count as progress. The samples already describe what the terminal shows, and they already decide where a fade begins and ends, so the new figure belongs there.

Inside `Fades` the state machine keeps its three states and its conditions. I put the bookkeeping into three small lambdas: `begin` enters a state and resets the times, `step` records a visible change, and `finish` pushes the result. `begin` also sets `last_change` when a fade-out starts or the state returns to rest, which the present code does not do. That is harmless, because `last_change` is only read in `kFadingIn`, and every entry into that state sets it again.

The end of a fade needs care. The comment in the `kFadingIn` case says that a fade ends with twelve steps that change nothing, so there is always a quiet stretch before the screen moves on. If that stretch counted, it could easily be the longest wait and would hide the real freezes. For this reason `finish` does not call `step`: only changes inside the fade count, and the wait from the last of them to whatever follows is left out. In the example above, the 0.3 s between 1.0 and 1.3 s does not appear in the still time.

The price is that a freeze at the very end, after which the next picture appears without any further colour change, is not reported as still time. The samples cannot tell it apart from the quiet steps, and it still lengthens the duration. I say in the comment on `Fade` that this stretch is left out. A fade in which no colour changes after its start reports 0 for the same reason.

In `kFadingIn` the order of the branches matters. A brighter sample still updates `last_change` first, and now also records a step, so a freeze of more than 300 ms followed by more brightening is measured in full and does not end the fade. The test for the end comes next, as it does now. Only when neither applies does a change in the other colours count as a step, and that branch leaves `last_change` alone. The durations therefore come out of the same comparisons as before.

For the report I derive the new counter name from the fade's own name by appending `_still`, so `intro_in` gets `intro_in_still`. The duration stays under the name it has today, and both are in seconds. When a run yields more than seven fades, the extra ones share `extra_fade`, where the last one wins, and `extra_fade_still` behaves the same way. I prefer a figure per fade to one maximum for the run, because a single maximum would again not say where the freeze happened.

The resolution is limited by the time between two samples, so small values on a fast terminal mostly reflect the sampler. If `Fades` gets a test, it should feed in hand-made samples: the even and the frozen fade-out above, which must agree in duration and differ in still time, and a fade-in with a long quiet end, whose still time must not include that end. It should also hold a fade-in that pauses for more than 300 ms and then brightens, which must stay one fade.

@@ -3,7 +3,8 @@
 // takes everything at once, and links that also see everything 50, 100 or
 // 200 ms late (a long round trip: the answers to the status requests come
 // back that much later). For each: the wall time of every fade as the
-// terminal sees it, the bytes sent, the frames that reached the terminal
+// terminal sees it and the longest the picture stood still within it (the
+// "_still" counters), the bytes sent, the frames that reached the terminal
 // (each frame of a fade is held in synchronized output) and how many fewer
 // than the fast terminal got, and whether the final screen is exactly the
 // one the fast terminal ends on.
@@ -45,6 +46,7 @@
   Clock::time_point at;
   int brightest = 0;       // the highest colour component shown anywhere
   std::size_t glyphs = 0;  // a hash of every cell's character
+  std::size_t colours = 0;  // a hash of every colour that can be seen
   CursorState cursor;
 };
 
@@ -58,6 +60,11 @@
     for (int column = 1; column <= 80; ++column) {
       const ScreenCell cell = term.CellAt(column, row);
       sample.glyphs = sample.glyphs * 1000003 + cell.codepoint;
+      // A blank shows only its background.
+      const Rgb fg = cell.codepoint != U' ' ? cell.fg : Rgb{};
+      for (const int part : {+cell.bg.r, +cell.bg.g, +cell.bg.b, +fg.r, +fg.g, +fg.b}) {
+        sample.colours = sample.colours * 1000003 + static_cast<std::size_t>(part);
+      }
       int top = std::max({cell.bg.r, cell.bg.g, cell.bg.b});
       if (cell.codepoint != U' ') top = std::max({top, +cell.fg.r, +cell.fg.g, +cell.fg.b});
       sample.brightest = std::max(sample.brightest, top);
@@ -67,34 +74,58 @@
   return sample;
 }
 
-// The fades in a run's samples, in seconds, in the order they were shown.
-std::vector<double> Fades(const std::vector<Sample>& samples) {
+// A fade as the terminal showed it.
+struct Fade {
+  double seconds = 0;
+  // The longest wait, in seconds, between two changes of the colours within
+  // the fade: a freeze, which the fade's length alone does not tell. The wait
+  // from the last change to what follows is left out, since a fade ends with
+  // steps that change nothing. No finer than the time between two samples.
+  double longest_still = 0;
+};
+
+// The fades in a run's samples, in the order they were shown.
+std::vector<Fade> Fades(const std::vector<Sample>& samples) {
   enum class State { kRest, kFadingOut, kFadingIn } state = State::kRest;
-  std::vector<double> fades;
-  Clock::time_point started{}, last_change{};
+  std::vector<Fade> fades;
+  Clock::time_point started{}, last_change{}, last_step{};
+  double longest_still = 0;
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  const auto begin = [&](State next, Clock::time_point at) {
+    state = next;
+    started = last_change = last_step = at;
+    longest_still = 0;
+  };
+  // The colours changed within the fade.
+  const auto step = [&](Clock::time_point at) {
+    longest_still = std::max(longest_still, seconds(at - last_step));
+    last_step = at;
+  };
+  const auto finish = [&](Clock::time_point at) {
+    fades.push_back({seconds(at - started), longest_still});
+  };
   for (std::size_t i = 1; i < samples.size(); ++i) {
     const Sample& before = samples[i - 1];
     const Sample& now = samples[i];
     const bool dimmer = now.brightest < before.brightest;
     const bool new_glyphs = now.glyphs != before.glyphs;
+    const bool new_colours = now.colours != before.colours;
     const bool moved = new_glyphs || !SameCursor(now.cursor, before.cursor);
     switch (state) {
       case State::kRest:
         if (dimmer) {
-          state = State::kFadingOut;
-          started = now.at;
+          begin(State::kFadingOut, now.at);
         } else if (new_glyphs && before.brightest == 0) {
           // The first picture, on a screen that was blank: its fade-out showed nothing.
-          state = State::kFadingIn;
-          started = last_change = now.at;
+          begin(State::kFadingIn, now.at);
         }
         break;
       case State::kFadingOut:
         if (new_glyphs) {
-          fades.push_back(seconds(now.at - started));
-          state = State::kFadingIn;
-          started = last_change = now.at;
+          finish(now.at);
+          begin(State::kFadingIn, now.at);
+        } else if (new_colours) {
+          step(now.at);
         }
         break;
       case State::kFadingIn:
@@ -102,10 +133,12 @@
         // with twelve steps that change nothing) and the screen moves on.
         if (now.brightest != before.brightest && !dimmer) {
           last_change = now.at;
+          step(now.at);
         } else if (now.at - last_change > 300ms && (dimmer || moved)) {
-          fades.push_back(seconds(now.at - started));
-          state = dimmer ? State::kFadingOut : State::kRest;
-          started = now.at;
+          finish(now.at);
+          begin(dimmer ? State::kFadingOut : State::kRest, now.at);
+        } else if (new_colours) {
+          step(now.at);
         }
         break;
     }
@@ -114,7 +147,7 @@
 }
 
 struct Run {
-  std::vector<double> fades;
+  std::vector<Fade> fades;
   std::size_t bytes = 0;
   std::vector<ScreenCell> final_screen;
   std::size_t frames = 0;
@@ -175,7 +208,9 @@
   const char* names[] = {"intro_in", "intro_out", "title_in",  "title_out",
                          "form_in",  "form_out",  "dropoff_in"};
   for (std::size_t i = 0; i < run.fades.size(); ++i) {
-    state.counters[i < 7 ? names[i] : "extra_fade"] = run.fades[i];
+    const std::string name = i < 7 ? names[i] : "extra_fade";
+    state.counters[name] = run.fades[i].seconds;
+    state.counters[name + "_still"] = run.fades[i].longest_still;
   }
   state.counters["fades"] = static_cast<double>(run.fades.size());
   state.counters["bytes"] = static_cast<double>(run.bytes);
